The stored-session fuzz target barely exercises sign-in identity. It compares a record only with its own re-read copy, so a comparison that always answers yes would pass. It also stops after the sealed file has been read back, without trying the operations that guard a change to the record or removing the record. Please make it check that e-mail, display name and expiry do not affect identity, while token, origin, account and tenant do. It should also check that a guarded change runs for the matching sign-in alone and is read back, and that a deleted record reads as no session.

For a record that decodes, the target calls `same_session` once, with the re-read copy and the record itself. The line before it has already established through `same_record` that the two agree, so the expected answer is always true. An implementation of `same_session` that returns true unconditionally, or that forgets the tenant, passes for any input. The store half has a similar limit: it reads the file, compares the result with the decoder's answer and returns. The operations that compare a stored record with an expected sign-in before changing it are not reached there.

The contract is already written down in the program. `same_session` counts token, origin, account and tenant, and ignores e-mail, display name and expiry. `with_session_locked` runs its step only when the stored record is the expected sign-in, and otherwise returns false without running anything. The target can therefore assert both directions without guessing at behaviour.

I could wait for the fuzzer to find two records that differ in one member, but a single input carries just one record, and splitting the input would change what the existing corpus means. Deriving the variants from the decoded record keeps each input's meaning. I want two small helpers. One, `refreshed`, flips the three members that do not count: a present one becomes absent and an absent one gets a text. The other, `other_sign_ins`, gives four copies, each with one counting member changed. Appending a character to token, origin or account always gives a different string and leaves any prefix alone, while flipping the tenant between present and absent covers the optional case.

Take a record with token `T`, account `a1`, tenant `t1` and no e-mail. Under the present lines, `same_session` sees that record twice and must say true, and that is all. Under the new lines it must also say true when the e-mail is `later`, and false for token `Tx`, for account `a1x` and for a missing tenant. If the record has no tenant, the fourth variant has tenant `x` instead, and the answer must again be false.

In the store half, the file already holds this record when the new block starts, because the read just above has matched it. For each of the four variants, `load_session_locked` and `with_session_locked` must both succeed with false, and the run counter must stay at 0. For the record itself both must give true and the counter must be exactly 1. The step writes the refreshed record, so the next read has to return that record in all members. This is why I compare with `same_record`: `same_session` would accept the old record too, and would hide a write that never happened.

The lock needs care. It is not re-entrant, and the `_locked` operations probably take it themselves, so the target must not hold it around them. Inside the step I use `write_stored_session`, which expects the lock to be held already, and the read afterwards takes no lock. The step returns that write's own result, so a failed write surfaces as a failure of the guarded call and breaks the check.

Removal belongs outside the branch for decodable records, since deleting the file does not depend on what it contains. For an input such as `{`, the present lines end once the two error texts agree. The new lines go on to delete the file and require the next read to succeed with no record, which is a different outcome from a refusal. The opening comment should mention the guarded step and the removed record, so that it still describes what the target promises. The cost is a few more file operations per input, which I accept for this coverage.

@@ -1,12 +1,15 @@
 // Fuzz target of the stored session record: the record's text as the reader meets it, and the same
 // bytes as the sealed session file. A record it takes writes back to text that reads as the same
 // record; a refusal is one of its two texts; sealed and read through the store, the bytes give the
-// reader's own answer; bytes that were never sealed are refused with a text.
+// reader's own answer; bytes that were never sealed are refused with a text. A step under the
+// session-store lock runs for the stored sign-in and no other; a removed record reads as no session.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/data_protector.hpp"
@@ -22,6 +25,23 @@
            a.expires_at == b.expires_at && a.audience == b.audience;
 }
 
+// The same sign-in with each member that does not count flipped between absent and present.
+lwcore::StoredSession refreshed(lwcore::StoredSession session) {
+    for (auto* member : {&session.account_email, &session.account_display_name, &session.expires_at})
+        *member = *member ? std::nullopt : std::optional<std::string>("later");
+    return session;
+}
+
+// Four other sign-ins, each with one member that counts changed.
+std::vector<lwcore::StoredSession> other_sign_ins(const lwcore::StoredSession& session) {
+    std::vector<lwcore::StoredSession> others(4, session);
+    others[0].token += 'x';
+    others[1].rovoze_origin += 'x';
+    others[2].account_id += 'x';
+    others[3].tenant_id = session.tenant_id ? std::nullopt : std::optional<std::string>("x");
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +53,8 @@
         LW_FUZZ_CHECK(again.has_value());
         LW_FUZZ_CHECK(same_record(*again, *record));
         LW_FUZZ_CHECK(lwcore::same_session(*again, *record));
+        LW_FUZZ_CHECK(lwcore::same_session(refreshed(*record), *record));
+        for (const auto& other : other_sign_ins(*record)) LW_FUZZ_CHECK(!lwcore::same_session(other, *record));
         LW_FUZZ_CHECK(lwcore::serialize_stored_session(*again) == written);
     } else {
         LW_FUZZ_CHECK(record.error().text == "secure session record is malformed" ||
@@ -57,5 +79,28 @@
     LW_FUZZ_CHECK(read.has_value() == record.has_value());
     if (record) LW_FUZZ_CHECK(read->has_value() && same_record(**read, *record));
     else LW_FUZZ_CHECK(read.error().text == record.error().text);
+
+    // Under the lock: a step runs for the stored sign-in alone, and what it writes is read back.
+    if (record) {
+        const auto later = refreshed(*record);
+        int runs = 0;
+        const lwcore::SessionStep refresh = [&](const lwcore::SessionStore& held) {
+            ++runs;
+            return lwcore::write_stored_session(held, later);
+        };
+        for (const auto& other : other_sign_ins(*record)) {
+            auto matches = lwcore::load_session_locked(store, other);
+            auto ran = lwcore::with_session_locked(store, refresh, other);
+            LW_FUZZ_CHECK(matches.has_value() && !*matches && ran.has_value() && !*ran && runs == 0);
+        }
+        auto matches = lwcore::load_session_locked(store, *record);
+        auto ran = lwcore::with_session_locked(store, refresh, *record);
+        LW_FUZZ_CHECK(matches.has_value() && *matches && ran.has_value() && *ran && runs == 1);
+        auto kept = lwcore::read_stored_session(store);
+        LW_FUZZ_CHECK(kept.has_value() && kept->has_value() && same_record(**kept, later));
+    }
+    LW_FUZZ_CHECK(store.delete_file().has_value());
+    auto gone = lwcore::read_stored_session(store);
+    LW_FUZZ_CHECK(gone.has_value() && !gone->has_value());
     return 0;
 }
